Closing the driver, or opening it again while it is open, can leave resources behind. Neither path closes an open CD-audio device. A reopen overlooks the media monitor's drive handle, and a close can finish with a fresh CD handle if the SCSI manager turns unusable just after the old one is released. Leftover handles occupy slots in a table of 16 and can keep a drive from being opened again. Both paths should give up the CD-audio device, both handles and the manager, in that order. A close should stop rebuilding the manager once its handle is released. Existing log texts stay.

An open driver can hold four things: the CD handle, the monitor's own handle, the SCSI manager and the CD-audio device recorded in mciOpenRecord. Two paths have to let go of them. DriverClose does it through the logging members, while DriverOpen does it inline when isOpen is already 1. The two have drifted apart, and neither covers all four in every case.

In the reopen block, DriverOpen closes cdHandle if it is nonzero and unloads the manager if managerLoaded is 1. It says nothing about monitorHandle or mciOpen. The comment there gives the reason for the block: a second open would otherwise leave the handle slot and the manager behind, and the drive could not be opened again. That reason applies just as well to the monitor handle, because it is closed through the same CloseCdHandle and occupies the same kind of slot.

Take a reopen with cdHandle 0, monitorHandle 2 and managerLoaded 1, which is an empty drive being watched for a disc. With the present lines the cdHandle test fails, the manager is unloaded, and monitorHandle is still 2 when the block ends. A later CreateCdHandle probably releases it, but that depends on a drive being selected again. If none is found, the media monitor can go on probing through handle 2. With the new lines monitorHandle is 0 before the manager is unloaded.

The CD-audio device is missed in both places. The refresh code calls LoadMci, and UnloadMci is the counterpart that closes the device and clears the record. If mciOpen is 1 with deviceId 5 when the driver is reopened, nothing in the block closes device 5. The defaults set further down probably clear mciOpen, after which UnloadMci no longer sees anything to close. With the new lines Close is called with 5, then deviceId and mciOpen both become 0. The release in DriverClose has the same gap.

DriverClose has a subtler problem. It runs CheckManager, ReleaseCdHandle, CheckManager again and then UnloadScsiManager. CheckManager is not a pure test: when the manager is unusable it reloads it, and a reload finishes by opening a CD handle. So the second call can undo the release that stands directly above it, and the unload that follows takes only the manager away.

Suppose cdHandle is 1 and the manager turns unusable right after ReleaseCdHandle has set the field to 0. The second CheckManager reloads, and the slot just freed probably comes back as handle 1. UnloadScsiManager then drops the manager, and isOpen becomes 0 while cdHandle is 1. The next DriverOpen skips its cleanup block because isOpen is not 1, so that slot is lost. With the new lines cdHandle stays 0 and the close ends clean. On NT-class systems IsManagerUsable always answers 1, so this concerns the older system classes.

I considered keeping the second check and releasing the handle once more after it. That would also end with cdHandle at 0, but it would rebuild a manager only to unload it a moment later. The unload does not need a usable manager, because UnloadScsiManager clears managerLoaded whatever the unload answers. The check before ReleaseCdHandle stays, since closing a handle can run its restore routine, and that routine probably talks to the drive.

The simplest repair for the reopen would be to call DriverClose from DriverOpen. I don't want that. DriverClose writes its own log lines, restores the speed, unlocks the tray and moves driverEpoch_ on, so a reopen would get a different trace and extra drive commands. Calling ReleaseCdHandle, UnloadScsiManager and UnloadMci in the block is closer, but each of them logs, and the block is silent today.

So I separate the giving up from the logging. A few functions in the anonymous namespace work on ComponentState and write no log line: one closes a handle field and sets it to 0, one closes the CD-audio device, one unloads the manager, and GiveUpDriver runs them in a fixed order. The members keep their log texts and delegate the work. They can live entirely in this file because every field they touch is in the state record.

The order matters. The CD-audio device goes first, since it is independent of the manager. The handles go next, monitor handle before CD handle, as ReleaseCdHandle already does it. The manager goes last, because a restore routine may still need it. In DriverOpen all of this must happen before the defaults are set: the unload passes the current useExternalAspi and would name the wrong manager after a reset, and the audio close looks at mciOpen.

The members must behave as before for their other callers. ReleaseCdHandle still logs its line first and then closes both handles. ReleaseMonitorHandle stays silent. UnloadMci still logs even when no device is open, and it clears the record when there is no CD-audio service. UnloadScsiManager still logs only when managerLoaded is 1, so a call without a loaded manager writes nothing and makes no device call.

In DriverClose I call the silent audio function instead of UnloadMci. UnloadMci would put "Unload MCI" into the trace of every close, including those where no device was open, and the trace is something users read and send. The close therefore writes the same lines as now when the manager is usable. When the manager is unusable, the reload that the second check would start, with its log lines and its pause, no longer happens at that point.

Calling these functions twice is harmless. A handle field of 0 closes nothing, mciOpen 0 closes nothing, and managerLoaded 0 returns at once. That covers a driver that was open without a drive, and a close whose first check tried a reload and failed. In that last case managerLoaded is 0 and no handle was opened, so there is simply nothing left to give up. I keep the isOpen test around the block in DriverOpen, so opening a closed driver makes no additional unload call.

A test should reopen a driver with a CD-audio device open and expect exactly one Close with the recorded device, then do the same for DriverClose. Another should hold only a monitor handle, take the drive away, reopen, and expect monitorHandle to be 0. For the close, a system class below NT whose manager becomes unusable from within the handle's restore routine should end with cdHandle and managerLoaded both 0. Finally, the trace of an ordinary close should be compared line by line with what it is today.

@@ -38,6 +38,51 @@
 using metadata::kDefaultCddbUserEmail;
 // Goes into state_.cddbTimeOut only; SetCddbOption has no option number for a timeout.
 constexpr std::int32_t kDefaultCddbTimeOut = 4000;
+
+// The functions below give up what an open driver holds. They write no log line; the members that
+// log do so themselves. Each clears its field, so that a second call closes nothing again.
+
+// handle is one of the two handle fields of the state. The close can run a restore routine, so the
+// manager must not be unloaded before it.
+void GiveUpHandle(std::int32_t& handle) {
+    if (handle != 0) {
+        device::CloseCdHandle(handle);
+    }
+    handle = 0;
+}
+
+// A drive takes one handle at a time, but whichever of the two is held has to go.
+void GiveUpHandles(ComponentState& state) {
+    GiveUpHandle(state.monitorHandle);
+    GiveUpHandle(state.cdHandle);
+}
+
+// Without a CD-audio service only the record is cleared.
+void GiveUpMciDevice(ComponentState& state) {
+    platform::CdAudio* cdAudio = platform::Current().cdAudio;
+    if (state.mciOpen == 1 && cdAudio != nullptr) {
+        cdAudio->Close(state.mciOpenRecord.deviceId);
+    }
+    state.mciOpenRecord.deviceId = 0;
+    state.mciOpen = 0;
+}
+
+// managerLoaded is cleared whatever the unload answers, so a following LoadScsiManager tries
+// again.
+void GiveUpManager(ComponentState& state) {
+    if (state.managerLoaded != 1) {
+        return;
+    }
+    device::ControlScsiManager(kUnloadManager, state.useExternalAspi);
+    state.managerLoaded = 0;
+}
+
+// Everything at once, the manager last because closing a handle may still need it.
+void GiveUpDriver(ComponentState& state) {
+    GiveUpMciDevice(state);
+    GiveUpHandles(state);
+    GiveUpManager(state);
+}
 
 } // namespace
 
@@ -164,17 +209,13 @@
     // under it) would otherwise be forgotten and outlive a later DriverClose.
     StopMediaTimer();
     if (state_.isOpen == 1) {
-        // A second open would leave the drive's handle slot and the loaded
-        // manager behind, and the drive could not be opened again; let them
-        // go first.
-        if (state_.cdHandle != 0) {
-            device::CloseCdHandle(state_.cdHandle);
-        }
-        // Has to come before useExternalAspi is reset below, because the unload passes the current
-        // flag.
-        if (state_.managerLoaded == 1) {
-            device::ControlScsiManager(kUnloadManager, state_.useExternalAspi);
-        }
+        // A second open would leave the drive's handle slot, the CD-audio
+        // device and the loaded manager behind, and the drive could not be
+        // opened again; let them go first. The monitor handle is included:
+        // with no drive found below, nothing else would close it.
+        // Has to come before useExternalAspi and mciOpen are reset below, because the unload passes
+        // the current flag and the device is closed only while mciOpen is 1.
+        GiveUpDriver(state_);
     }
 
     LogText("Driver Open Method Start");
@@ -301,8 +342,10 @@
         }
     }
     CheckManager();
+    GiveUpMciDevice(state_);
     ReleaseCdHandle();
-    CheckManager();
+    // No CheckManager between the release and the unload: a reload ends with CreateCdHandle, and
+    // the handle opened there would still be held once the driver counts as closed.
     UnloadScsiManager();
 
     state_.isOpen = 0;
@@ -320,15 +363,12 @@
     state_.managerLoaded = device::ControlScsiManager(kLoadManager, state_.useExternalAspi) == 1 ? 1 : 0;
 }
 
-// managerLoaded is cleared whatever the unload answers, so a following LoadScsiManager tries
-// again.
+// The line is written only when there is a manager to unload.
 void ComponentCore::UnloadScsiManager() {
-    if (state_.managerLoaded != 1) {
-        return;
-    }
-    LogText("UnloadSCSI Manager");
-    device::ControlScsiManager(kUnloadManager, state_.useExternalAspi);
-    state_.managerLoaded = 0;
+    if (state_.managerLoaded == 1) {
+        LogText("UnloadSCSI Manager");
+    }
+    GiveUpManager(state_);
 }
 
 namespace {
@@ -374,11 +414,7 @@
 
 void ComponentCore::ReleaseCdHandle() {
     LogText("Release CD Handle");
-    ReleaseMonitorHandle();
-    if (state_.cdHandle != 0) {
-        device::CloseCdHandle(state_.cdHandle);
-    }
-    state_.cdHandle = 0;
+    GiveUpHandles(state_);
 }
 
 // The old monitor handle goes before the test, so none is left while a CD handle is held or no
@@ -393,10 +429,7 @@
 }
 
 void ComponentCore::ReleaseMonitorHandle() {
-    if (state_.monitorHandle != 0) {
-        device::CloseCdHandle(state_.monitorHandle);
-    }
-    state_.monitorHandle = 0;
+    GiveUpHandle(state_.monitorHandle);
 }
 
 std::int32_t ComponentCore::ProbeHandle() const {
@@ -464,11 +497,7 @@
 
 void ComponentCore::UnloadMci() {
     LogText("Unload MCI");
-    if (state_.mciOpen == 1 && platform().cdAudio != nullptr) {
-        platform().cdAudio->Close(state_.mciOpenRecord.deviceId);
-    }
-    state_.mciOpenRecord.deviceId = 0;
-    state_.mciOpen = 0;
+    GiveUpMciDevice(state_);
 }
 
 // The caller is not told of a reload or of its failure, which can leave cdHandle at 0.
